The waits in the shared window fixture are fixed: the wait for an active window, and the two times that decide when clipboard notices have arrived. On a slow desktop, such as wine or a loaded build machine, they can be too short, and the only remedy is to rebuild with other numbers. Let whoever runs the window tests lengthen these waits through the environment variable WINDOW_TESTS_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's times. Any other value should stop the run with a clear message, and a window that fails to activate should mention the variable.

The fixture depends on the desktop in two ways. `showAndActivate` asks `QTest::qWaitForWindowActive` for the window and passes no timeout, so it gets Qt's default of 5000 milliseconds. `clipboardChangesBy` fixes 100 milliseconds as the time for one notice and 2000 milliseconds as the limit for a late one, both as `constexpr` values. The comment above that function already admits that notices come late under wine. Nothing in these places lets the person running the tests say that the machine is slower than those numbers assume.

Times that are too short do harm in both places. An activation that takes six seconds fails the `ASSERT_TRUE`, although the window is fine. In the clipboard helper, a notice that arrives after the quiet check has ended may be counted for the wrong change. Callers compare the result with exact counts such as 1 or 0, so a single stray or missing notice turns into a failed test that says nothing about timing.

Simply raising the constants would be the smallest change, but it charges every machine for the slowest one. Where a caller expects 0 clipboard changes, the helper probably has to sit out the whole late limit before it can answer, so a larger constant would slow that test everywhere. A single factor from the environment leaves the ordinary run alone and needs no new parameter on `showAndActivate` or `clipboardChangesBy`, so their callers stay as they are. A command-line option would also be possible, but the test program's argument handling lies outside this fixture, while an environment variable can be read right here.

One factor for all the waits is better than one setting per wait. The loop in `clipboardChangesBy` runs at most `lateNoticeMilliseconds / noticeMilliseconds` rounds. If both times are multiplied by the same number, that stays at 20 rounds and only the length of a round changes. Separate settings would allow a notice time longer than the late limit, and the quotient would then be 0 and the quiet check would vanish. The two constants have to become plain `const int`, because their values are now known only at run time.

With the variable at 3, the activation wait grows from 5000 to 15000 milliseconds, the notice time from 100 to 300 and the late limit from 2000 to 6000. Today the same setting has no effect at all. With the variable unset or empty, `waitFactor` returns 1 and the three times are 5000, 100 and 2000, as now. I write the 5000 out because the scaled call has to pass a number, and it matches the default that the present call relies on.

A wrong value must not pass silently, or somebody would believe that the waits are longer when they are not. `QString::toInt` gives 0 for text that is not a number, so "fast" falls outside the permitted range just as "0" or "-2" does, and one range check covers them all. The upper bound of 60 catches a value meant as milliseconds, such as 5000, and keeps the longest product at 300000, far inside an `int`. The lower bound matters too, since a factor of 0 would make the notice time a zero divisor.

The check belongs in `SetUp` of `ApplicationEnvironment`, before the `QApplication` is created. GoogleTest runs no tests after a fatal failure in a global environment, so the mistake is reported once, with the variable's name, the range and the rejected text, instead of once per test. `TearDown` still runs and deletes `application_`, which is harmless as long as that pointer starts out null, as it probably does.

The activation failure also gets a message with the milliseconds waited and the variable's name, because that is where somebody on a slow machine is most likely to learn that the setting exists. I leave the clipboard helper without such a hint, since it returns a count and cannot tell a slow desktop from a change that never happened. The existing window tests cover the default path. The factor is best checked by running the suite once with 3 and once with "fast": the first should pass more slowly, and the second should stop before any test starts.

@@ -5,16 +5,40 @@
 #include <QSignalSpy>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// A slow desktop (wine, a loaded build machine) may need longer waits than
+// those written below: this environment variable multiplies them all.
+constexpr char waitFactorVariable[] = "WINDOW_TESTS_WAIT_FACTOR";
+constexpr int largestWaitFactor = 60;
+
+// 1 when nothing is asked for, 0 when the text is not a whole number; the
+// application environment lets no test start with a factor out of range.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    return qEnvironmentVariable(waitFactorVariable).toInt();
+}
+
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
 // Every window test runs inside one application object.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { application_ = new QApplication(argc_, argv_); }
+    void SetUp() override {
+        const int factor = waitFactor();
+        ASSERT_TRUE(factor >= 1 && factor <= largestWaitFactor)
+            << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor << ", not \""
+            << qEnvironmentVariable(waitFactorVariable).toStdString() << '"';
+        application_ = new QApplication(argc_, argv_);
+    }
     void TearDown() override { delete application_; }
 
 private:
@@ -31,15 +55,19 @@
 void WindowTest::showAndActivate() {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int activationMilliseconds = scaledWait(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, activationMilliseconds))
+        << "The window was not active after " << activationMilliseconds << " ms; a slow desktop may need a larger "
+        << waitFactorVariable;
 }
 
 // Where the clipboard's notices come late (wine), an earlier change's may
 // still be on its way: the count starts once the clipboard has been quiet
 // for a notice's time, and ends a notice's time after the first one.
 int clipboardChangesBy(const std::function<void()>& change) {
-    constexpr int noticeMilliseconds = 100;
-    constexpr int lateNoticeMilliseconds = 2000;
+    // Both grow by the same factor, so the number of quiet checks stays.
+    const int noticeMilliseconds = scaledWait(100);
+    const int lateNoticeMilliseconds = scaledWait(2000);
     QSignalSpy earlier(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     for (int wait = 0; wait < lateNoticeMilliseconds / noticeMilliseconds; ++wait) {
         earlier.clear();
